The crew speech tests say little about the list of recent texts that the comms menu shows. They read single entries by position, so an extra or missing entry elsewhere in the list can pass unnoticed. Please pin down the list's contents as a whole: after lines finish with and without a HUD, after general traffic held away from flight is finally spoken, and when several officers talk at once. The tests should also cover a saved world bringing its texts back, and a world reset forgetting queued lines, recent texts and the pending question. The game's own behaviour stays unchanged.

The check that ends the HUD comparison reads one position: recent_message(1) must be "Launch complete". That proves a second entry exists, but it says nothing about what follows it. If a HUD's call also recorded the line, position 1 would still hold "Launch complete" and the check would still pass. The frame counts beside it compare timing, not the number of recorded texts, so a duplicate entry could slip through.

The general traffic test has a similar gap. It ends with the officer's queue empty, one line in queue 0 and that line at phase 4. It does not say what the player can read in the recent texts at that moment, and it stops before the held line is ever released. A general line that was recorded too early, or that never came out again, would satisfy those three checks.

The header describes the list as the last 15 finished lines, oldest first, with null for an empty entry. That contract concerns contents and order together, so I want to compare the list as a whole. A small fixture helper, recent_texts, reads entries from 0 up to kRecentMessages and stops at the first null. It returns a vector of strings, which googletest can compare and print in full on a failure. Copying into strings also means that the result does not depend on pointers into a list that later changes.

I could instead add more recent_message checks with fixed positions, including a null check after the last expected one. That works, but each test would need several lines and could still forget the null. An alias, text_list, keeps the expected values short. Where an expected list has a comma inside its braces, it needs parentheses around it, because the preprocessor would otherwise split it into separate macro arguments.

For the HUD comparison the existing position check stays, and the whole list must equal two copies of "Launch complete". Take an imagined fault in which the second showing is recorded twice. The present check reads position 1, finds the right text and passes. The new comparison sees three entries against two and fails. With correct behaviour both pass.

For general traffic, the list must hold just "officer" while the general line is still held. The test then sets screen_id to kScreenInFlight and lets the queues run until they are empty. After that the list must be "officer" followed by "general". I only require that frames_until_spoken does not return -1, and leave the exact number of frames alone, since the purpose here is that the line is released and recorded, not how long its showing takes.

Finishing order deserves its own case because several queues run at once. Officer 2 gets two lines with a delay of 1000 and officer 5 gets one with a delay of 2000, posted last. At 100 ms a frame and a delay factor of 0, the first line takes 4 frames to come up, 12 to show its 1125 ms and 7 to leave, so it ends at frame 23. The line of officer 5 shows 2125 ms in 22 frames and ends at frame 33. The second line of officer 2 only starts after the first has gone and ends at frame 46. The expected list therefore has "Weapons hot" between the two, which differs from the order of posting.

Restoring a save has two cases worth pinning. With three saved texts and one text already present, the list must be exactly those three, so that nothing from before the load survives. A text added afterwards must land at position 3, directly behind them. With 16 texts, one more than kRecentMessages, the header promises the first 15, so the result runs from "saved 0" to "saved 14". This differs from adding 16 lines one after another, where the test just before keeps the newest 15, so the two should not be confused.

A world reset has three things to forget, and the test needs all of them present first. It adds one recent text, posts an officer's line with a delay of 1000 and posts a question numbered 9. After ten frames the question is waiting and the officer's line is still showing, because its showing lasts until frame 16. I assert both preconditions, pending_question at 9 and two queued lines, so that the checks after crew_messages_clear cannot pass on an empty state. Then the queues, the list and pending_question must all be empty or zero.

Only test code is involved, and no existing check is removed or loosened. The vector header is included directly because the helper uses it by name. The new cases rest on the behaviour that the speech header documents and on the timing that the HUD comparison already fixes. I leave out whether an answered question enters the recent texts, since that should be confirmed separately before a test insists on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/seams.h"
 #include "player/texts/crew_radio.h"
@@ -46,6 +47,17 @@
             if (crew_messages_queued() == 0) return frame;
         }
         return -1;
+    }
+    using text_list = std::vector<std::string>;
+    // The recent texts, oldest first, up to the first empty entry.
+    static text_list recent_texts() {
+        text_list texts;
+        for (int i = 0; i < kRecentMessages; ++i) {
+            const char* text = recent_message(i);
+            if (!text) break;
+            texts.push_back(text);
+        }
+        return texts;
     }
     AssetClass carrier_;
 };
@@ -132,6 +144,7 @@
     EXPECT_EQ(without_hud, 4 + 12 + 1 + 6);
     EXPECT_EQ(with_hud, without_hud) << "a HUD that shows the strip does not step the queues again";
     EXPECT_STREQ(recent_message(1), "Launch complete");
+    EXPECT_EQ(recent_texts(), text_list(2, "Launch complete")) << "one entry for each showing, HUD or not";
 }
 
 TEST_F(CrewSpeech, GeneralTrafficWaitsForTheNextFlight) {
@@ -144,6 +157,11 @@
     EXPECT_EQ(message_queues[1].size(), 0u);
     EXPECT_EQ(message_queues[0].size(), 1u);
     EXPECT_EQ(front(0).phase, 4);
+    EXPECT_EQ(recent_texts(), text_list{"officer"}) << "a held line is not a recent text yet";
+    // Back in flight the held line is spoken and takes its place behind the officer's.
+    screen_id = kScreenInFlight;
+    EXPECT_NE(frames_until_spoken(false), -1);
+    EXPECT_EQ(recent_texts(), (text_list{"officer", "general"}));
 }
 
 TEST_F(CrewSpeech, AQuestionComesRightBehindTheCurrentLineAndWaitsForItsAnswer) {
@@ -206,6 +224,44 @@
     EXPECT_EQ(recent_message(15), nullptr);
 }
 
+TEST_F(CrewSpeech, RecentMessagesFollowTheOrderInWhichLinesFinish) {
+    crew_message_post(2, "Flight deck clear", nullptr, 1000, 15, 0);
+    crew_message_post(2, "Second line", nullptr, 1000, 15, 0);
+    crew_message_post(5, "Weapons hot", nullptr, 2000, 15, 0);
+    // Officer 2's lines end at frames 23 and 46, officer 5's longer one at frame 33 in between.
+    ASSERT_NE(frames_until_spoken(false), -1);
+    EXPECT_EQ(recent_texts(), (text_list{"Flight deck clear", "Weapons hot", "Second line"}));
+}
+
+TEST_F(CrewSpeech, ASavedWorldBringsBackItsRecentMessages) {
+    recent_messages_add("from before the load");
+    const std::string saved[3] = {"first", "second", "third"};
+    recent_messages_restore(saved, 3);
+    EXPECT_EQ(recent_texts(), text_list(saved, saved + 3)) << "nothing from before the load is left";
+    recent_messages_add("after the load");
+    EXPECT_STREQ(recent_message(3), "after the load");
+
+    // One text more than the list holds: the first fifteen count, not the last.
+    std::string many[kRecentMessages + 1];
+    for (int i = 0; i <= kRecentMessages; ++i) many[i] = "saved " + std::to_string(i);
+    recent_messages_restore(many, kRecentMessages + 1);
+    EXPECT_EQ(recent_texts(), text_list(many, many + kRecentMessages));
+}
+
+TEST_F(CrewSpeech, AWorldResetForgetsLinesTextsAndTheQuestion) {
+    recent_messages_add("an old line");
+    crew_message_post(2, "Flight deck clear", nullptr, 1000, 15, 0);
+    crew_message_post(40, "Abandon ship?", nullptr, 0, 15, 9);
+    // After ten frames the question waits for its answer and the officer's line is still showing.
+    for (int i = 0; i < 10; ++i) crew_messages_draw(0, 0, 0, 0);
+    ASSERT_EQ(pending_question, 9);
+    ASSERT_EQ(crew_messages_queued(), 2);
+    crew_messages_clear();
+    EXPECT_EQ(crew_messages_queued(), 0);
+    EXPECT_EQ(pending_question, 0);
+    EXPECT_TRUE(recent_texts().empty());
+}
+
 TEST_F(CrewSpeech, ADedicatedServerQueuesNothing) {
     local_player = false;
     // Lines must be refused when they are posted. A queue that nothing steps would grow with each
